`SameNetwork::read` parses its whole text into a `json::Value` tree and only then turns that tree into pairs, although a well-formed document is nothing more than a bare list of two-string arrays. Records that are read through their field lists already avoid such a tree. Please let `SameNetwork::read` take a well-formed list straight from the text, so that reading it no longer costs a tree of values that is thrown away at once. The result must not change: the same pairs in the same order, and for a refused text the same error message and position as today.

Today `SameNetwork::read` has one route. It calls `json::parse(text)`, keeps the resulting `json::Value`, and passes it to `from_json`. Each `json::Value` carries a string, a vector of items and a vector of members besides its scalar fields, so every pair costs three such objects: one for the inner array and one for each string. For `[["aa","net1"]]` the parser builds four values, counting the outer list, and the caller gets a single pair out of them. The tree has no other use and is destroyed when `read` returns.

The cause is that the shared direct reader only takes a record through its field list. `SameNetwork` has no keys and therefore no field list, and `json::read` would treat any type with a `from_json` of its own that is not marked `json_from_fields` as a `Value` first. Switching `read` to `json::read<SameNetwork>` would shorten the code but would still build the tree. The text has to be walked here, by code that knows the shape is a list of pairs.

`json::Scanner` is the right tool, because it already has the steps I need: `begin_array`, `string`, `next_in_array` and `at_end`. Its contract also fits, since it accepts what `parse` accepts or less and never explains a refusal. I therefore follow the pattern that the shared reader uses: try the scanner, and if it stops for any reason, read the text again through `parse` and `from_json`. That keeps a single source for error messages and positions. Producing errors in the scanning code would mean a second set of messages that could drift from the first.

I split the scanning into two small functions in the anonymous namespace. `scan_pair` takes one inner array, and `scan_pairs` takes the outer list and checks that nothing follows it. For `[["aa","net1"]]`, `scan_pair` reads "aa", sees a comma, reads "net1" and sees the closing bracket. `scan_pairs` then finds the outer bracket and the end of the text, so `read` returns one pair without creating any `json::Value`, and that pair equals the one that the tree gives.

A wrong shape has to reach the old route. With `[["a","b","c"]]`, the step after "b" sets `more` to true, so `scan_pair` returns false and `from_json` reports the item with three elements as it does now. An inner `[]` is caught by the `empty` flag, and a one-element array by `more` being false after its first string. A number in place of a string makes `string` return false. Each of these ends in the same `parse` and `from_json` calls as before.

Two edge cases sit in the outer list. An empty document list `[]` is valid and must give no pairs: `begin_array` sets `empty`, the loop never runs, and `at_end` decides the rest. Text after the list, as in `[] x`, must still be refused, which is why `scan_pairs` ends with `at_end` instead of returning true. Pairs collected before a fault stay in the local `out`, which the second route never touches, so no partial list can escape.

The price is that a refused text is scanned up to its fault and then parsed in full. I accept that, because the stored value is written by `to_json` and should nearly always be well formed. `from_json` itself stays as it is, since it is still the entry point for a list that is already a `json::Value`. Its comment should now say that it also provides the errors for `read`, and the comment at the top of the source should mention both routes.

A test should pin down that both routes agree. For a valid list, an empty list and a list with white space between tokens and escapes in its strings, `read` should equal `from_json` applied to the parsed text. For a three-element item, a non-string element, an unclosed list and trailing text, the message and the position should equal those of the tree route.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the daemon's small JSON records. Most pass straight through the shared record
- * reader and writer. `Departed` also checks its word against the gasp kinds, and `SameNetwork` is
- * decoded by hand because its JSON is a bare list of pairs.
+ * reader and writer. `Departed` also checks its word against the gasp kinds. `SameNetwork` is
+ * read by hand because its JSON is a bare list of pairs: a well-formed list straight from the
+ * text, anything else through the value tree, which names the fault.
  */
 #include "tolvaran/core/record/daemon_meta.hpp"
+
+#include "tolvaran/model/json_scan.hpp"
 
 namespace tolvaran::daemon_meta {
 
@@ -11,6 +14,29 @@
 // Serves only the error message; acceptance is decided by `away::gasp_kind_of`. A new kind needs
 // its word in both places, or the message lists the wrong choices.
 constexpr std::array<std::string_view, 3> why_words{"sleep", "shutdown", "agent-stop"};
+
+// Takes one array of exactly two strings. False for anything else; the scanner then stands
+// somewhere inside the text and is of no further use.
+bool scan_pair(json::Scanner& s, SameNetwork::Pair& pair) {
+  bool empty = false;
+  if (!s.begin_array(empty) || empty) return false;
+  bool more = false;
+  if (!s.string(pair[0]) || !s.next_in_array(more) || !more) return false;
+  return s.string(pair[1]) && s.next_in_array(more) && !more;
+}
+
+// Takes a whole document that is a list of pairs, with nothing but white space after it. On
+// false, `pairs` may hold the pairs before the fault, and the caller must drop them.
+bool scan_pairs(json::Scanner& s, std::vector<SameNetwork::Pair>& pairs) {
+  bool empty = false;
+  if (!s.begin_array(empty)) return false;
+  bool more = !empty;
+  while (more) {
+    if (!scan_pair(s, pairs.emplace_back())) return false;
+    if (!s.next_in_array(more)) return false;
+  }
+  return s.at_end();
+}
 }  // namespace
 
 // An empty result means the word is accepted.
@@ -27,6 +53,9 @@
 
 std::string Told::list_to_json(const std::vector<Told>& list) { return json::to_string(list); }
 
+// Decodes a list that is already a value tree, and gives `read` its errors for a list of the
+// wrong shape.
+//
 // Accepts an array whose items are arrays of exactly two elements. The first item of another
 // shape, such as one with three elements, ends the reading with an error, and no partial list is
 // returned. An empty array gives no pairs.
@@ -48,7 +77,12 @@
   return out;
 }
 
+// A well-formed list needs no value tree. The scanner only says that it stopped, not why, so a
+// text it does not take is read again from the start by the readers that name the fault.
 json::Result<SameNetwork> SameNetwork::read(std::string_view text) {
+  SameNetwork out;
+  json::Scanner scanner(text);
+  if (scan_pairs(scanner, out.pairs)) return out;
   const json::Value v = TOLVARAN_TRY(json::parse(text));
   return from_json(v);
 }
